The reassembly summary in the demo is misleading. It reports each placed packet as "placed out of order", including packets that arrive in their natural turn. It also ignores packets that cannot be cut, built or placed. A packet count that is too high can therefore still end with an identical image and a successful exit, and some failures exit without any explanation.

The summary should give the number of placed packets and, separately, how many really arrived out of order. Reassembly should succeed only when every packet is placed and the image matches. Failures before the final comparison should be explained on stderr.

The summary line of `ReassembleBlock` prints `placed` in front of the words "placed out of order", but `placed` goes up for each payload packet that `PlacePayload` accepts. Nothing in the loop looks at the order of arrival. If the packets came in as 1, 2, 3, the line would claim three packets out of order when there are none. The number is really the count of placed packets under a wrong label.

The second weakness is in the loop that builds the packets. `SliceForPacket` returns false when an ID lies past the image, and `BuildPayload` returns 0 when it refuses to write, yet both results are dropped. After a failed slice, `offset` and `length` keep their initial 0, so the loop builds a packet with a header and no data and goes on as if that were normal.

This matters because it can hide exactly the kind of error the demo exists to show. The 640 x 480 Mono8 image has 307200 bytes, and a packet size of 1500 leaves 1464 image bytes per packet, so the right count is 210, with 1224 bytes in the last packet. Suppose the count came out as 211. The slice for ID 211 would start at 307440, past the image, and fail, and the empty packet would then be rejected as `BeyondBuffer`. The present lines would print 211 payload packets, 210 placed and an identical image, and return true. With the result checked, the function names packet 211 on stderr and returns false.

Comparing `placed` with `count` at the end does not cover this on its own. If the image size were an exact multiple of 1464, the surplus empty packet would have an offset equal to the buffer size. `PlacePayload` accepts that, because offset plus length does not exceed the buffer, and both counts would agree. The slice therefore has to be checked where it is made. I still want `placed == count` in the return value, so that a rejected packet can never pass as success, whatever the image comparison says.

For the order I use `ComparePacketIds`, which already defines what a late packet is, rather than a comparison of my own. The demo is meant to follow the same packet rules as the receive paths, so borrowing their notion of `Late` fits. I keep `nextExpected` as the highest ID seen plus one and advance it only when the packet is not late. It starts at 1 because this block has no leader packet, and a start at 0 would stand for a leader still to come.

Take arrivals 3, 1, 2, 4. Packet 3 is a gap and moves `nextExpected` to 4, packets 1 and 2 are late, and packet 4 is the expected one. The new count is two out of order, where the present line would say four. I considered counting each packet that is not the expected next one, but then a single early packet would be counted as out of order as well. Counting only the packets overtaken by a later ID is the usual meaning of reordering and is easier to explain.

The receive loop also skips a packet silently when it is not a payload or when the placement is refused. I split that condition in two. A packet that is not classified as payload gets its own message and is never handed to `PlacePayload`. A refused packet is reported with its ID and the reason, which needs a small function turning `EPlacement` into text. The loop continues after either case, so the summary is still printed and shows how many packets did arrive in the image.

The early return after `ImageBytes` and `ExpectedPacketCount` has the same silence: it gives back false and says nothing. One message on stderr is enough there, since both calls ask whether the test image can be divided into numbered packets. The failures in the build loop return at once, because a block with a packet missing from the start is not worth shuffling.

The wording of the summary has to change, since one number becomes two. I keep the beginning of the line and the "identical" or "DIFFERENT" verdict as they are, and only the middle part is new. The comment above `ReassembleBlock` says it is true only when the images match, which would no longer be the whole condition, so it has to mention that every packet must be built and placed.

A check on the demo should pin down a successful result with 210 payload packets, 210 placed and an identical image. I would not fix the out-of-order figure to a literal, because `std::shuffle` may give a different order with another standard library even for the same seed. It is enough that the figure is below 210, since the first packet to arrive can never be late. Feeding the packets unshuffled should give 0.

@@ -50,9 +50,28 @@
     DestroyTLC();
 }
 
+// Why the placement rules turned a packet down, worded for the message about that packet.
+const char* PlacementText(gvsp::EPlacement result) {
+    switch (result) {
+        case gvsp::EPlacement::Placed:
+            return "it was placed";
+        case gvsp::EPlacement::BadPacketSize:
+            return "the packet size leaves no room for image data";
+        case gvsp::EPlacement::BadPacketId:
+            return "its packet ID is not valid for a payload";
+        case gvsp::EPlacement::BeyondCount:
+            return "its packet ID is above the expected count";
+        case gvsp::EPlacement::TooLong:
+            return "it holds more data than one packet carries";
+        case gvsp::EPlacement::BeyondBuffer:
+            return "it would end past the end of the image";
+    }
+    return "unknown reason";
+}
+
 // Cuts a test image into payload packets, shuffles them and puts each one back at the offset
-// computed from its packet ID alone. True only when the rebuilt image equals the source byte for
-// byte.
+// computed from its packet ID alone. True only when every packet was built and placed and the
+// rebuilt image equals the source byte for byte. Packets that fail are reported on stderr.
 bool ReassembleBlock() {
     constexpr uint32_t kPacketSize = 1500;
     gvsp::LEADER_FIELDS leader;
@@ -63,6 +82,7 @@
     uint32_t count = 0;
     if (!gvsp::ImageBytes(leader.pixelFormat, leader.sizeX, leader.sizeY, imageBytes) ||
         !gvsp::ExpectedPacketCount(kPacketSize, leader, count)) {
+        std::fprintf(stderr, "lumenar-demo: the test image cannot be divided into packets\n");
         return false;
     }
     std::vector<uint8_t> image(imageBytes);
@@ -77,9 +97,17 @@
     // packets are built here.
     for (uint32_t id = 1; id <= count; ++id) {
         uint64_t offset = 0, length = 0;
-        gvsp::SliceForPacket(kPacketSize, id, imageBytes, offset, length);
+        // An ID without image bytes means that the packet count and the slicing disagree.
+        if (!gvsp::SliceForPacket(kPacketSize, id, imageBytes, offset, length)) {
+            std::fprintf(stderr, "lumenar-demo: packet %u has no part of the image\n", id);
+            return false;
+        }
         std::vector<uint8_t> packet(gvsp::kHeaderSize + length);
-        gvsp::BuildPayload(packet.data(), packet.size(), 1, id, image.data() + offset, length);
+        if (gvsp::BuildPayload(packet.data(), packet.size(), 1, id, image.data() + offset,
+                               length) != packet.size()) {
+            std::fprintf(stderr, "lumenar-demo: packet %u could not be built\n", id);
+            return false;
+        }
         packets.push_back(std::move(packet));
     }
     // The fixed seed gives the same order on each run, so a failure can be repeated.
@@ -89,20 +117,37 @@
     // finds.
     std::vector<uint8_t> received(imageBytes);
     uint32_t placed = 0;
+    uint32_t late = 0;
+    // The highest ID seen plus one. It starts at 1 because no leader is sent here.
+    uint32_t nextExpected = 1;
     for (const auto& packet : packets) {
         const gvsp::PACKET_INFO info = gvsp::ClassifyPacket(packet.data(), packet.size());
+        if (info.kind != gvsp::EPacketKind::Payload) {
+            std::fprintf(stderr, "lumenar-demo: a packet was not recognised as payload\n");
+            continue;
+        }
         const gvsp::PLACEMENT where = gvsp::PlacePayload(
             kPacketSize, info.packetId, info.payloadLength, received.size(), count);
-        if (info.kind == gvsp::EPacketKind::Payload && where.result == gvsp::EPlacement::Placed) {
-            std::memcpy(received.data() + where.offset, info.payload, info.payloadLength);
-            ++placed;
+        if (where.result != gvsp::EPlacement::Placed) {
+            std::fprintf(stderr, "lumenar-demo: packet %u was not placed: %s\n", info.packetId,
+                         PlacementText(where.result));
+            continue;
+        }
+        std::memcpy(received.data() + where.offset, info.payload, info.payloadLength);
+        ++placed;
+        // Out of order means that a packet with a higher ID arrived first.
+        if (gvsp::ComparePacketIds(nextExpected, info.packetId).order == gvsp::EPacketOrder::Late) {
+            ++late;
+        } else {
+            nextExpected = info.packetId + 1;
         }
     }
+    const bool identical = received == image;
     std::printf(
-        "  640 x 480 Mono8 at packet size %u: %u payload packets, %u placed out of order, "
-        "image %s\n",
-        kPacketSize, count, placed, received == image ? "identical" : "DIFFERENT");
-    return received == image;
+        "  640 x 480 Mono8 at packet size %u: %u payload packets, %u placed, "
+        "%u of them out of order, image %s\n",
+        kPacketSize, count, placed, late, identical ? "identical" : "DIFFERENT");
+    return identical && placed == count;
 }
 
 }  // namespace
